The number guard spells out the same small scans several times. The test for `e` or `E` appears twice as a character comparison, and `FindRunawayNumber` walks over characters with three separate hand-written loops. `MayHoldHugeNegativeExponent` mixes raw pointers with offsets to find minus signs. These bounds keep hostile input away from overflowing arithmetic, so they should be easy to check by reading. Please simplify the code so that these scans are stated once and work on offsets into the text. Results must stay the same for every input, including the `from`/`to` form, and ordinary documents must remain cheap to scan.

The guard decides whether a document needs the careful path or has to be refused, so its value depends on its bounds being right. Today a reader has to verify several versions of the same idea. `IsNumberCharacter` compares against `e` and `E`, and `MayHoldHugeNegativeExponent` does so again through `minus[-1]`. `DigitsFrom` counts digits forwards, yet `FindRunawayNumber` has its own forward digit loop, followed and preceded by two backward loops that differ only in the character test. None of this is wrong, but each version has its own bounds to check.

The ranged `MayHoldHugeNegativeExponent` is the hardest to follow. It turns `from` and `to` into pointers, calls `std::memchr`, casts the result back from `const void*`, then subtracts `begin` to recover an offset because `DigitsFrom` wants one. The function lives in two coordinate systems at once. Every quantity it needs is naturally an offset into `text`, and `std::string_view::find` already searches for a character from an offset.

So I take `text.substr(0, to)` as the searched part and call `find('-', from)` on it. `substr` clamps its count to the size of the text, which replaces the `std::min` on `to`. `find` returns `npos` when its start lies at or beyond the end of the view, which covers a `from` past the text and a `from` past `to`. The old loop handles both by never entering its body, so both versions return false. `substr` can throw only when its position exceeds the size, and position 0 never does, so `noexcept` stays honest.

One distinction has to survive: the range limits only where the minus sign may be, while the letter before it and the digits after it come from the whole text. That is why the new loop searches `searched` but still reads `text[minus - 1]` and passes `text` to `DigitsFrom`. Using the shortened view for those as well would look tidier and would break the piecewise scan, because an exponent that straddles two pieces would be missed by both.

Take `1e-123456789` with `from` 0 and `to` 3. Today `memchr` finds the minus at offset 2, `minus[-1]` is `e`, and `DigitsFrom` counts 9 digits from offset 3, so the result is true although the digits lie beyond `to`. The new loop finds `minus` equal to 2, checks `text[1]`, counts the same 9 digits and returns true. With `to` equal to 2, neither version looks at the minus sign, and both return false.

I considered keeping `memchr` and only tidying the casts. The header describes this check as a cheap search over each document, so speed matters here. Standard libraries commonly implement `find` for a single `char` with `memchr` or an equivalent, so I expect no meaningful difference, though a quick benchmark on a large document is worth doing. With the pointers gone, `<algorithm>` and `<cstring>` have no remaining purpose here.

For the forward scans, `DigitsFrom` only needs its cap to become optional. `MayHoldHugeNegativeExponent` keeps passing `kHugeExponentDigits`, since nothing is gained by counting past nine. `FindRunawayNumber` needs the real end of the run, so it leaves the cap at its default of `npos`. An actual count can never reach that value, and the size check still stops the loop.

The backward scans become `RunStart`, which takes the offset just past the run and a predicate. A template parameter accepts `IsDigit` and `IsNumberCharacter` directly and leaves the compiler free to inline them. Two named functions would only bring the duplication back, and `std::find_if` over reverse iterators would need conversions between iterators and offsets, which is the kind of noise I am trying to remove.

Suppose the text is `x-` followed by 100,000,000 digits, and `probe` has landed on one of those digits. Today `first` walks back to 2, `end` walks forward to 100,000,002, their difference equals `kRunawayDigitRun`, and the last loop moves `first` over the minus sign to 1. With the helpers, `RunStart(text, probe, IsDigit)` gives 2, `probe + DigitsFrom(text, probe)` gives 100,000,002, and `RunStart(text, first, IsNumberCharacter)` returns 1. With one digit fewer the difference is 99,999,999, and both versions go on to the next `probe`, which still depends on `end`.

`IsHugeNegativeExponent` has a smaller case of the same awkwardness: a bounds test followed by an index, just to ask whether a minus sign comes next. Comparing `number.substr(mark + 1, 1)` with `"-"` asks that in one step. Since `mark` is a valid offset by then, `mark + 1` is at most the size, so `substr` cannot throw. For `2e`, `mark` is 1 and the substring is empty, so the function returns false as it does now. I leave the accumulation loop alone, because it stops as soon as the ceiling is reached, and counting the digits first would add a second pass.

No signature changes, so the reader and the fuzz target need nothing. The existing tests already exercise all three checks, including a runaway number that starts after an `x`. If the ranged form lacks direct coverage, a test should pin the `to` 2 and `to` 3 results above, a `from` beyond the text, and a minus sign at offset 0, where no preceding letter may be read.

@@ -1,7 +1,4 @@
 #include "codec/json_number_guard.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace vclient {
 
@@ -15,11 +12,27 @@
     return c >= '0' && c <= '9';
 }
 
-[[nodiscard]] bool IsNumberCharacter(char c) noexcept {
-    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+[[nodiscard]] bool IsExponentMark(char c) noexcept {
+    return c == 'e' || c == 'E';
 }
 
-[[nodiscard]] std::size_t DigitsFrom(std::string_view text, std::size_t at, std::size_t enough) noexcept {
+[[nodiscard]] bool IsNumberCharacter(char c) noexcept {
+    return IsDigit(c) || IsExponentMark(c) || c == '-' || c == '+' || c == '.';
+}
+
+// The offset at which the run of characters accepted by `belongs` that ends just
+// before `end` starts, or `end` itself when there is no such run.
+template <typename Predicate>
+[[nodiscard]] std::size_t RunStart(std::string_view text, std::size_t end, Predicate belongs) noexcept {
+    while (end > 0 && belongs(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// How many digits follow each other from `at` on; counting stops at `enough`.
+[[nodiscard]] std::size_t DigitsFrom(std::string_view text, std::size_t at,
+                                     std::size_t enough = std::string_view::npos) noexcept {
     std::size_t count = 0;
     while (at + count < text.size() && count < enough && IsDigit(text[at + count])) {
         ++count;
@@ -34,28 +47,21 @@
 }
 
 bool MayHoldHugeNegativeExponent(std::string_view text, std::size_t from, std::size_t to) noexcept {
-    const char* const begin = text.data();
-    const char* const end = begin + std::min(to, text.size());
-    const char* cursor = begin + std::min(from, text.size());
-    while (cursor < end) {
-        const void* found = std::memchr(cursor, '-', static_cast<std::size_t>(end - cursor));
-        if (found == nullptr) {
-            return false;
-        }
-        const char* minus = static_cast<const char*>(found);
-        const std::size_t at = static_cast<std::size_t>(minus - begin);
-        if (at > 0 && (minus[-1] == 'e' || minus[-1] == 'E') &&
-            DigitsFrom(text, at + 1, kHugeExponentDigits) == kHugeExponentDigits) {
+    // Only the minus sign has to lie before `to`; its neighbours are read from `text`.
+    const std::string_view searched = text.substr(0, to);
+    for (std::size_t minus = searched.find('-', from); minus != std::string_view::npos;
+         minus = searched.find('-', minus + 1)) {
+        if (minus > 0 && IsExponentMark(text[minus - 1]) &&
+            DigitsFrom(text, minus + 1, kHugeExponentDigits) == kHugeExponentDigits) {
             return true;
         }
-        cursor = minus + 1;
     }
     return false;
 }
 
 bool IsHugeNegativeExponent(std::string_view number) noexcept {
     const std::size_t mark = number.find_first_of("eE");
-    if (mark == std::string_view::npos || mark + 1 >= number.size() || number[mark + 1] != '-') {
+    if (mark == std::string_view::npos || number.substr(mark + 1, 1) != "-") {
         return false;
     }
     int exponent = 0;
@@ -77,19 +83,10 @@
             probe += kRunawayDigitRun;
             continue;
         }
-        std::size_t first = probe;
-        while (first > 0 && IsDigit(text[first - 1])) {
-            --first;
-        }
-        std::size_t end = probe + 1;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
+        const std::size_t first = RunStart(text, probe, IsDigit);
+        const std::size_t end = probe + DigitsFrom(text, probe);
         if (end - first >= kRunawayDigitRun) {
-            while (first > 0 && IsNumberCharacter(text[first - 1])) {
-                --first;
-            }
-            return first;
+            return RunStart(text, first, IsNumberCharacter);
         }
         probe = end + kRunawayDigitRun;  // a longer run would have to start after `end`
     }
